A calendar period here is a run of whole local days, from day to year. Asking for the first local day or the length of a period with second, minute, hour or millisecond succeeds today and quietly answers as if the unit were day, so a mistaken caller gets a plausible wrong result. Such a request should fail with an InvalidUnit error naming the unit. Results for day to year must stay the same.

Both helpers that describe a calendar period switch on the unit and end in a default. In period_first_day the default is a plain break, so the reading's own day comes back as a success. In period_days the default returns 1. Those are the right answers for TimeUnit::Day, but TimeUnit::Hour and the other exact units take the same path. Nothing in either switch tells a deliberate day from a unit that has no calendar period at all.

This matters because calendar_period_first_day is declared for other files, and compare.cpp compares two values by the days it returns. Its documentation limits it to day to year, but it probably hands its unit straight to period_first_day. Take a reading at 15:30 on 1970-01-02, which is day 1. With Hour, period_first_day returns 1 today, and it also returns 1 for 09:10 on that date, so the two readings look as if they share an hour. With the new cases both calls fail with InvalidUnit and the text "hour". With Month, the same reading gives day 0 before and after, because that case does not change.

I could guard only the public function with is_exact_unit, but then the two switches would still turn an unexpected unit into a day. I prefer to name every TimeUnit in them and drop the defaults. Day gets its own case, the four exact units lead to the error, and a compiler that warns about unhandled enumerators can point at both places if a unit is ever added. An assertion would fit less well, since period_first_day and calendar_end already report failure through Result.

The error needs a text, and TimeError keeps only a view, so the text has to outlive the call. The names in kUnitSpellings are static and stand in TimeUnit order, so indexing that table by the unit is safe and gives the name that users already write. One small helper builds the error for both switches. period_days has to return Result<int64_t> to carry it, and calendar_end therefore takes the length through QT_TRY before it computes last_day. The range check on last_day keeps its overflow error. In calendar_end the new failure should not be reachable in practice, because the first day it receives probably comes from period_first_day, which already rejects the same units.

The start and end operations probably send exact units down their own path before they reach this code, so I expect no difference for them, but that is worth checking, as is the unit guard in compare.cpp. A test should call calendar_period_first_day with each of the four exact units on an ordinary value and expect InvalidUnit with the matching name. It should also pin the day and month results for the reading above, 1 and 0 in UTC, so that the explicit Day case is covered too.

@@ -22,7 +22,14 @@
 // starts at the first instant whose reading falls in it and ends at the last
 // one, wherever the zone's changes put them.
 
-// The first local day of the period holding a reading.
+// The failure of an exact unit where a calendar period is asked for. It names
+// the unit from the static table, as an error only views its text.
+std::unexpected<TimeError> not_a_calendar_unit(TimeUnit unit) {
+    return fail(TimeError::invalid_unit(kUnitSpellings[static_cast<size_t>(unit)].name));
+}
+
+// The first local day of the period holding a reading; InvalidUnit for an
+// exact unit, which has no such day.
 Result<int64_t> period_first_day(const LocalDateTime& local, TimeUnit unit) {
     int64_t day = local.day;
     switch (unit) {
@@ -34,14 +41,19 @@
         break;
     }
     case TimeUnit::Year: day = days_from_civil(local.date().year, 1, 1); break;
-    default: break;
+    case TimeUnit::Day: break;
+    case TimeUnit::Millisecond:
+    case TimeUnit::Second:
+    case TimeUnit::Minute:
+    case TimeUnit::Hour: return not_a_calendar_unit(unit);
     }
     if (!day_in_range(day)) return overflow();
     return day;
 }
 
-// Days in the calendar period whose first day is `first_day`.
-int64_t period_days(int64_t first_day, TimeUnit unit) {
+// Days in the calendar period whose first day is `first_day`; InvalidUnit
+// for an exact unit.
+Result<int64_t> period_days(int64_t first_day, TimeUnit unit) {
     switch (unit) {
     case TimeUnit::Week: return 7;
     case TimeUnit::Month: {
@@ -54,8 +66,13 @@
                days_in_month(date.year, date.month + 2);
     }
     case TimeUnit::Year: return is_leap(civil_from_days(first_day).year) ? 366 : 365;
-    default: return 1;
+    case TimeUnit::Day: return 1;
+    case TimeUnit::Millisecond:
+    case TimeUnit::Second:
+    case TimeUnit::Minute:
+    case TimeUnit::Hour: break;
     }
+    return not_a_calendar_unit(unit);
 }
 
 // The first instant whose reading is the one looked up or later: a reading
@@ -90,7 +107,8 @@
     }
     // The period ends with the last second of its last day, which may be the
     // calendar's last day: the next period need not exist.
-    const int64_t last_day = first_day + period_days(first_day, unit) - 1;
+    QT_TRY(const auto days, period_days(first_day, unit));
+    const int64_t last_day = first_day + days - 1;
     if (!day_in_range(last_day)) return overflow();
     return last_instant_through(zone, lookup_local(zone, (last_day + 1) * kSecondsPerDay - 1));
 }
